A logo subtitle is always drawn at size 36, so a long translation runs past the ends of its ribbon. Shrink such subtitles to stay on the ribbon with a small margin at each end, so translators need not count letters. Subtitles that already fit within that margin should look the same.

Letters selects the font, sets the size it is given, measures the text and centres the ink on cx. It never compares the measured width with the space available. Logo draws a ribbon that starts at x = 90 and is 420 wide, then asks for the subtitle at size 36. The comment there admits that the text simply has to be short enough. A longer translation therefore spills over the ribbon, and nothing signals it.

I could lower the fixed size for every logo, but that would shrink subtitles that fit today and still guarantee nothing for a longer one. Letters already has the extents it needs, so I give it a maxWidth parameter and let it reduce the font size only when the text is too wide. Logo passes 380, which leaves 20 free at each end of the ribbon. The stroke adds half of edgeWidth on either side of the ink, so the ink itself may take maxWidth - edgeWidth, which is 375 here.

Take a subtitle whose ink is 500 wide at size 36. Today it runs from 50 to 550, which is 40 past the ribbon at both ends. With the limit, the size becomes 36 * 375 / 500 = 27 and the ink runs from about 112.5 to 487.5. A subtitle 200 wide stays at size 36 and runs from 200 to 400 both before and after.

The text has to be measured again after shrinking, because the centring uses both e.width and e.x_bearing. Font hinting may make the second width differ slightly from 375, which the margin should absorb. An empty text has zero width and never reaches the division. The baseline stays at 204, so a shrunken subtitle sits slightly low, which I accept. The current subtitles are probably all under 375, but that still has to be checked by comparing their logos before and after. A test should pin down one overlong subtitle that stays inside the ribbon and one short one that is unchanged.

@@ -159,15 +159,22 @@
   Pen{cr}.ShadeFlat(Hex(0x4CD137));
 }
 
-// Draws one line of UTF-8 text centred on cx. It leaves its own font and size selected on the
-// context.
-void Letters(cairo_t* cr, const char* text, double cx, double baseline, double size, bool bold,
-             const Color& fill, const Color& edge, double edgeWidth) {
+// Draws one line of UTF-8 text centred on cx, in a smaller size if it would be wider than maxWidth
+// with its edge. It leaves its own font and size selected on the context.
+void Letters(cairo_t* cr, const char* text, double cx, double baseline, double size,
+             double maxWidth, bool bold, const Color& fill, const Color& edge, double edgeWidth) {
   cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
+  // Half of the edge falls outside the ink on either side.
+  double room = maxWidth - edgeWidth;
+  if (e.width > room) {
+    cairo_set_font_size(cr, size * room / e.width);
+    // Measured again because the centring below needs the extents at the final size.
+    cairo_text_extents(cr, text, &e);
+  }
   // Centres the visible ink, not the advance. With cx = 300, width 200 and bearing 3 the pen
   // starts at 197, so the ink runs from 200 to 400.
   cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
@@ -228,9 +235,8 @@
   Pen p{cr, kInk, 4};
   AddRoundedRect(cr, 90, 160, 420, 60, 30);
   p.Shade(c.scarf);
-  // Unlike the name, the subtitle is not scaled to fit, so at size 36 it has to be short enough
-  // for the 420-wide ribbon.
-  Letters(cr, c.subtitle, 300, 204, 36, true, Hex(0xFFFFFF), WithAlpha(kInk, 0.6), 5);
+  // A long subtitle shrinks to 380, which leaves 20 free at each end of the 420-wide ribbon.
+  Letters(cr, c.subtitle, 300, 204, 36, 380, true, Hex(0xFFFFFF), WithAlpha(kInk, 0.6), 5);
 }
 
 void Globe(cairo_t* cr) {
